Whether the home trash is recognised depends on how a path is spelled. A location written with a doubled slash or a "." component on the way to the home trash is reported as outside it, although it names the same folder. A home trash given with a trailing slash misses its own contents, and an empty one makes unrelated absolute paths count as trashed. Equivalent spellings should give the same answer, an empty home trash should match nothing, and homeTrash() should report the cleaned path. The item folders of a volume should also contain no doubled slash when its root ends in one.

The contains function applies two rules to a path, and they treat separators differently. The rule for ".Trash", ".Trashes" and the volume trash name splits the path at each slash, so an empty component between two slashes does no harm. The home trash rule is a plain text prefix test: path.startsWith(m_homeTrash), followed by a check that the path ends there or continues with a slash. That test only works when both strings are spelled identically up to the end of the home trash.

Take a home trash of "/home/u/.local/share/Trash" and the path "/home/u/.local/share//Trash/files/a.txt". The prefix test fails at the second slash after "share", where the home trash has a "T". The loop then sees home, u, .local, share, an empty component, Trash, files and a.txt, and none of these is one of the three names it looks for. The answer is false for a file that is in the home trash. By contrast, "/media/disk//.Trash-1000/files/a.txt" is recognised for uid 1000, because that rule already works on components.

The stored home trash has a similar weakness. TrashLocations::current() passes its value through QDir::cleanPath, but the public constructor stores whatever it receives. With "/data/Trash/" as the home trash, the path "/data/Trash/files/a.txt" passes startsWith, and then path.at(12) is "f" rather than a slash, so the result is false. With an empty home trash, startsWith is always true and path.at(0) is a slash for any absolute path. Any absolute path that passes the holdsTrashWord check, such as "/srv/Trashcan/a.txt", is then reported as trashed.

I want the home trash rule to compare components as well. A small helper, takeComponent, takes the next meaningful component off the front of a view and skips empty components and ".". A second helper, liesIn, walks the folder and the path in step: it succeeds when the folder has no components left, and fails at the first difference. For the doubled-slash path above, the five components home, u, .local, share and Trash match in turn, so the answer becomes true. A sibling such as "/home/u/.local/share/Trashy" still fails, because whole components are compared.

The simplest alternative is to call QDir::cleanPath on the path inside contains. I decide against it for two reasons. It needs a QString built from the view on every path that passes the first check, whereas walking views allocates nothing. It also folds "..", and the header promises that path components are taken as they are, with symbolic links unresolved. When "link" is a symbolic link, "/a/link/.." need not be "/a", so folding it textually could give a wrong answer. Skipping empty components and "." carries no such risk.

The helper has to keep one distinction that the text prefix made implicitly. Skipping empty components loses the leading slash, so liesIn first requires that both sides are absolute or both relative; otherwise "data/Trash/a" would match "/data/Trash". It also has to reject an empty folder explicitly, because a folder without components would otherwise contain everything. The component loop in contains can use takeComponent too, so one definition of a component serves both rules. Its results for the three names do not change, since it only skips components that could never equal them.

For the stored value, the constructor is the right place to clean, because every instance built from a path and a uid goes through it. The separate cleanPath call in current() then becomes redundant and moves there, so the value for the current environment stays the same. An XDG_DATA_HOME of "/data/" still gives "/data/Trash". homeTrash() and the first entry of itemFolders benefit from the cleaned value as well.

itemFolders has the same spelling problem with its argument. Only a root of exactly "/" is treated specially, so "/media/disk/" gives "/media/disk//.Trash-1000/files" for uid 1000. The system would open that folder, but any path built from it or compared with it carries the doubled slash. BookmarkResolver passes data.volumeRoot here, which probably comes from stored bookmark data, so I prefer not to rely on its spelling. Removing all trailing slashes turns "/" into an empty root, as today, and "/media/disk/" into "/media/disk".

Tests should pin down the doubled slash and the "." component on the way to the home trash, the home trash itself with and without a trailing slash, and the Trashy sibling. They should also cover a constructor argument with a trailing slash, an empty one with "/srv/Trashcan/a.txt", and a relative path that resembles the absolute home trash. For itemFolders, the roots "/", "/media/disk" and "/media/disk/" are enough, with the last two giving equal lists in the same order.

@@ -26,6 +26,33 @@
     }
 }
 
+// Takes the next component off the front of the path. Empty components and "." name no folder of their own and are
+// skipped; the result is empty when no component is left.
+QStringView takeComponent(QStringView& path) {
+    while (!path.isEmpty()) {
+        const qsizetype slash = path.indexOf(u'/');
+        const QStringView component = slash < 0 ? path : path.first(slash);
+        path = slash < 0 ? QStringView() : path.sliced(slash + 1);
+        if (!component.isEmpty() && component != u".")
+            return component;
+    }
+    return {};
+}
+
+// Whether the path is the folder itself or lies below it, compared by whole components. ".." is taken as it is: after
+// a symbolic link it need not lead back to the component before. Nothing lies in an empty folder path.
+bool liesIn(QStringView path, QStringView folder) {
+    if (folder.isEmpty() || path.startsWith(u'/') != folder.startsWith(u'/'))
+        return false;
+    while (true) {
+        const QStringView expected = takeComponent(folder);
+        if (expected.isEmpty())
+            return true;
+        if (takeComponent(path) != expected)
+            return false;
+    }
+}
+
 } // namespace
 
 TrashLocations TrashLocations::current() {
@@ -33,11 +60,11 @@
     // The XDG rules ignore a relative value.
     if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    return TrashLocations(QDir::cleanPath(dataHome + QStringLiteral("/Trash")), ::getuid());
+    return TrashLocations(dataHome + QStringLiteral("/Trash"), ::getuid());
 }
 
 TrashLocations::TrashLocations(QString homeTrash, uint uid)
-    : m_homeTrash(std::move(homeTrash))
+    : m_homeTrash(QDir::cleanPath(homeTrash))
     , m_volumeTrashName(QStringLiteral(".Trash-%1").arg(uid))
     , m_uid(uid) {}
 
@@ -45,23 +72,20 @@
     // Every trash name holds "Trash": most paths are told apart by one quick search.
     if (!holdsTrashWord(path))
         return false;
-    if (path.startsWith(m_homeTrash) && (path.size() == m_homeTrash.size() || path.at(m_homeTrash.size()) == u'/'))
+    if (liesIn(path, m_homeTrash))
         return true;
-    qsizetype start = 0;
-    while (start <= path.size()) {
-        qsizetype end = path.indexOf(u'/', start);
-        if (end < 0)
-            end = path.size();
-        const QStringView component = path.sliced(start, end - start);
+    for (QStringView component = takeComponent(path); !component.isEmpty(); component = takeComponent(path)) {
         if (component == u".Trash" || component == u".Trashes" || component == m_volumeTrashName)
             return true;
-        start = end + 1;
     }
     return false;
 }
 
 QList<QByteArray> TrashLocations::itemFolders(const QByteArray& volumeRoot) const {
-    const QByteArray root = volumeRoot == "/" ? QByteArray() : volumeRoot;
+    // The names below bring their own '/': "/" becomes empty here, and "/media/disk/" becomes "/media/disk".
+    QByteArray root = volumeRoot;
+    while (root.endsWith('/'))
+        root.chop(1);
     return {
         QFile::encodeName(m_homeTrash) + "/files",
         root + '/' + QFile::encodeName(m_volumeTrashName) + "/files",
